When a nondecimal number such as #HFF has to be refused, because the work area has no room for its digits or because it has too many significant digits, the lexer leaves the remaining digits in the input. The next read can then take them for a token of their own. A number refused for either reason should be consumed as a whole, so that reading resumes at the code after it. If it also contains an invalid digit, or has none, report hap_badNonDDigit instead. A stream event met on the way must still be returned as its happening.

lexHash can refuse a nondecimal number for lack of space in two places, and both stop in the middle of the number. The first is the allocation: if scpi_memAlloc returns null, the function returns hap_tooMuchData before it has read a single digit. The second is the digit limit: when length has reached SCPI_NONDECIMAL_DIGITS_MAX, which the comment gives as 255 significant digits, the digit just read is pushed back and hap_argOutOfRange is returned. In both cases the number is judged, but its text stays in the stream.

Take "#HFF,1" with fewer than 256 bytes left in the work area. Today the '#' and the 'H' are consumed, hap_tooMuchData is returned, and the stream stands at "FF,1", so the next token would probably be a mnemonic FF that nobody sent. Or take "#B" followed by 300 ones and a comma. Today 255 digits are stored, the next one is pushed back with hap_argOutOfRange, and 45 ones are left over, which would probably be read as a decimal number.

The parse loop does call scpi_lexCleanup, but whether it does so after these two happenings still has to be checked, and I do not want the lexer to depend on it. Neither happening says that the syntax is wrong, only that the value cannot be kept, so a caller may reasonably go on with the message. The builders already treat block data this way, since they call scpi_lexDrainBlock with the block's count. Strings probably follow the same rule, and the opening comment of the file is a good place to state it for both kinds of token.

I will add a small helper, drainNonDecimal, in front of lexHash. It takes the current code, the radix and the happening to return. It reads on while the code is a letter or a digit, then pushes the terminating code back through fail and returns that happening. With it, "#HFF,1" still yields hap_tooMuchData, but the stream then stands at ",1". The 300 ones still yield hap_argOutOfRange, and the comma is the next code.

The helper also checks each digit against the radix. Without that check, "#HFG" in a full work area would be swallowed as a number that is merely too big, although lexHash calls the same text hap_badNonDDigit when there is room. The present code returns hap_tooMuchData for it. The new code returns hap_badNonDDigit at the 'G', consuming that letter just as the normal loop does. Likewise, 256 'F' digits followed by a 'G' change from hap_argOutOfRange to hap_badNonDDigit. I accept both differences, because a malformed number should be reported as malformed however much memory is free.

For the helper to have a starting code, the first digit must be read before the allocation is attempted, so I move the allocation below the two checks on that code. As a result, "#H," reports hap_badNonDDigit even in a full work area, and no buffer is taken for a number without digits. An event directly after the radix letter is now also returned as its own happening in that situation, where today hap_tooMuchData comes first.

Events need care inside the helper, because fail must not be used when the last code read is an event. The helper therefore tests isEvent after its loop and returns eventHap for it, so a device clear in the middle of a refused number is reported and not pushed back. An end of message is no such event, so it goes back to the stream and the refusal is returned. I considered allocating only the space that is left, using scpi_memAllocMax, but a number could still be too long for that space, so the digits would have to be skipped anyway.

Tests should cover both refusals with a comma and another token after the number, and check the happening as well as the token that follows. They should also cover an invalid digit behind the 255-digit limit, an invalid digit and a missing digit in a full work area, and a device clear among the skipped digits. A number of exactly 255 significant digits must still be accepted, because the limit is only tested when a further digit has to be stored.

@@ -10,6 +10,8 @@
 // ScpiToken and keep string text and nondecimal digits in the work area. One return value carries
 // either the token type or a happening. For a block only the header is read, so the caller has to
 // take the data with scpi_lexBlock or discard it with scpi_lexDrainBlock before the next token.
+// A well-formed string or nondecimal number that is too long or finds no room in the work area is
+// still read to its end, so that the next token starts after it.
 // scpi_lexCleanup skips the remainder of a message.
 const char* const lex_ident = "@(#)Pyx Rev: 3.00 ; lex Rev 1.00";
 
@@ -212,6 +214,20 @@
   return 99;
 }
 
+// The rest of a nondecimal number that cannot be kept, starting at c: read and dropped up to the
+// first code that is neither a letter nor a digit. Returns refusal, the reason for which the
+// number is not kept, unless an event or a bad digit is met first.
+int16_t drainNonDecimal(ScpiStream* in, int16_t c, int radix, int16_t refusal) {
+  while (isLetter(c) || isDigit(c)) {
+    // Still checked against the radix, so that a malformed number is reported as malformed no
+    // matter how much room there is.
+    if (digitValue(scpi_lexToUpper(c)) >= radix) return hap_badNonDDigit;
+    c = next(in);
+  }
+  if (isEvent(c)) return eventHap(c);
+  return fail(in, refusal);
+}
+
 int16_t lexHash(ScpiStream* in, ScpiToken* token, ScpiMemHeader* work) {
   int16_t c = next(in);
   if (isEvent(c)) return eventHap(c);
@@ -239,12 +255,17 @@
     case 'B': radix = 2; bits = 1; break;
     default: return fail(in, hap_badNonDType);
   }
-  // 255 significant digits and their terminator.
-  char* digits = static_cast<char*>(scpi_memAlloc(SCPI_NONDECIMAL_DIGITS_MAX + 1, work));
-  if (digits == nullptr) return hap_tooMuchData;
+  // The first digit is read before the allocation, so that a number without digits is refused as
+  // such and takes nothing from the work area.
   c = next(in);
   if (isEvent(c)) return eventHap(c);
   if (!isLetter(c) && !isDigit(c)) return fail(in, hap_badNonDDigit);
+  // 255 significant digits and their terminator.
+  char* digits = static_cast<char*>(scpi_memAlloc(SCPI_NONDECIMAL_DIGITS_MAX + 1, work));
+  if (digits == nullptr) {
+    // The digits must not be left in the input, where they would be read as the next token.
+    return drainNonDecimal(in, c, radix, hap_tooMuchData);
+  }
   int length = 0;
   while (isLetter(c) || isDigit(c)) {
     const int16_t upper = scpi_lexToUpper(c);
@@ -252,7 +273,10 @@
     if (value >= radix) return hap_badNonDDigit;
     // Leading zeros are not stored and do not use up the digit limit, so "#H00FF" yields "FF".
     if (length > 0 || value != 0) {
-      if (length == SCPI_NONDECIMAL_DIGITS_MAX) return fail(in, hap_argOutOfRange);
+      if (length == SCPI_NONDECIMAL_DIGITS_MAX) {
+        // The digit just read does not fit, and it is dropped along with the rest.
+        return drainNonDecimal(in, c, radix, hap_argOutOfRange);
+      }
       digits[length++] = static_cast<char>(upper);
     }
     c = next(in);
